The account deletion journey removes the current account and then the last one left. No test covers deleting an account while a different one is in use. A regression that signs the person out, or takes the back arrow away, on any deletion would go unnoticed. Please cover that journey with two signed-in accounts. After the other account is deleted, the current one should still be marked as current, the back arrow should still be there, and the current account should still open its home page. The deleted account should not be in the list when it is opened again.

The deletion test marks the Cloud account as current, deletes it, and expects one row to be left with no back arrow. It then deletes the remaining account and expects the site-URL screen. Both deletions start from a state where the right result is to lose something: first the current account, then the whole list. Neither shows what must survive when the deleted account is not the one in use.

That gap matters because of the faults it would hide. Suppose the application cleared the current account on every deletion, whichever row was chosen. Deleting the Cloud account would still leave one row without a back arrow, and the check that `manageAccounts.current.0` is null would still hold. The existing expectations describe exactly what such a fault produces, so they cannot reveal it. Only a deletion of the other row separates the two behaviours.

I write this as a test of its own rather than a further step in the existing one. The existing journey needs its two accounts for the two deletions it makes, so another step would need a third account or a change to what it proves now. In a separate test I seed Data Center first and Cloud second, which makes Cloud the current account. I assert the current mark and the back arrow before deleting anything, so a wrong starting state stops the test there instead of looking like a deletion fault.

I do not want to fix the row numbers, because the existing test also works out which row is the Cloud one. If `manageAccounts.site.0` shows the Data Center address, `otherRow` is 0 and the current mark is expected on row 1. If it shows the Cloud address, `otherRow` is 1 and the mark is expected on row 0. An assertion that `otherRow` really shows the Data Center address guards against the text being neither of the two.

The new test needs the same steps as the two existing deletions: click the row's delete button, wait for `dialogSubmit`, click it. A third copy would be awkward, so I put the steps into a fixture helper, `deleteAccount`, which takes the row. For row 1, the first deletion clicks `manageAccounts.delete.1` today and still does through the helper, except that the helper first waits for that button. For row 0, the second deletion already waits for the button, so its sequence stays the same. What each test expects afterwards stays in the test, since the outcomes differ.

After the deletion I wait until `manageAccounts.site.0` is there and `manageAccounts.row.1` is not, the same condition the existing test uses. I also wait for the confirmation dialog to go, because the next click is on a row and a closing dialog could still cover it. Only then do I check that the remaining site is Cloud, that row 0 carries the current mark and that the back arrow is visible. With the imagined fault, the row count and the site would still be right, but the mark on row 0 would be missing and the test would fail there.

A correct list straight after the deletion does not show that the account still works, or that the deletion holds once the page is left. So the test taps the remaining row, waits for the home screen and opens My Accounts again. The list should still show Cloud at row 0 and have no row 1. I leave out any claim about requests to the Data Center site after the deletion, because whether the application contacts a site when its account is removed still has to be checked.

The comment at the top of the file summarises the deletion journeys, and it should mention this one too, so I extend that sentence. The existing expectations on the missing back arrow, the missing current mark and the final site-URL screen all stay. Together, the two tests pin down both sides of the rule: deleting the current account takes the arrow away, and deleting another one does not.

@@ -1,7 +1,8 @@
 // Account management against both demo sites: a second account is added from
 // "My Accounts" and the list switches between the two, each switch sending
 // the home screen's requests to the chosen site with that account's own
-// credential; deleting the current account takes the back arrow away, and
+// credential; deleting the current account takes the back arrow away,
+// deleting another one keeps both the arrow and the current account, and
 // deleting the last one leaves the site-URL screen alone.
 
 #include "app/local_data/shared_preference_wrapper.h"
@@ -49,6 +50,16 @@
         d.click(u"manageAccountButton"_s);
         d.waitForScreen(u"manageAccountsScreen"_s);
         d.waitFor(u"manageAccounts.row.0"_s);
+    }
+
+    // Deletes the account of the row in the open "My Accounts" list and confirms the dialog.
+    void deleteAccount(E2eDriver &d, int row)
+    {
+        const QString button = u"manageAccounts.delete.%1"_s.arg(row);
+        d.waitFor(button);
+        d.click(button);
+        d.waitFor(u"dialogSubmit"_s);
+        d.click(u"dialogSubmit"_s);
     }
 
     // Whether a REST call reached the site after `from` requests, all with `authorization`.
@@ -246,9 +257,7 @@
     EXPECT_TRUE(d.find(u"manageAccounts.current.%1"_s.arg(cloudRow))) << "the Cloud account is marked current";
 
     // The current (Cloud) account goes: one row left, no back arrow.
-    d.click(u"manageAccounts.delete.%1"_s.arg(cloudRow));
-    d.waitFor(u"dialogSubmit"_s);
-    d.click(u"dialogSubmit"_s);
+    deleteAccount(d, cloudRow);
     const bool oneLeft =
         d.waitUntil([&] { return d.find(u"manageAccounts.site.0"_s) && !d.find(u"manageAccounts.row.1"_s); });
     d.saveScreenshot(u"after_deleting_current"_s);
@@ -259,13 +268,43 @@
     EXPECT_EQ(d.find(u"manageAccounts.current.0"_s), nullptr);
 
     // The last one goes: the site-URL screen is the only page.
-    d.waitFor(u"manageAccounts.delete.0"_s);
-    d.click(u"manageAccounts.delete.0"_s);
-    d.waitFor(u"dialogSubmit"_s);
-    d.click(u"dialogSubmit"_s);
+    deleteAccount(d, 0);
     d.waitForScreen(u"validateUrlScreen"_s);
     ASSERT_TRUE(d.waitGone(u"manageAccountsScreen"_s));
     EXPECT_EQ(d.find(u"validateUrl.backButton"_s), nullptr);
+}
+
+// Deleting an account that is not the current one: the current one keeps its
+// mark, its home page and the back arrow, and the deleted one stays gone.
+TEST_F(AccountsE2eTest, deletingAnotherAccountKeepsTheCurrentOneAndTheBackArrow)
+{
+    profile.seedAccount(QCoreApplication::applicationFilePath(), dataCenter.signedInAccount());
+    profile.seedAccount(QCoreApplication::applicationFilePath(), cloud.signedInAccount());
+    app.start();
+    E2eDriver &d = app.driver();
+    openMyAccounts(d);
+    d.waitFor(u"manageAccounts.row.1"_s);
+    // The Cloud account, stored last, is the current one; the other row goes.
+    const int otherRow = d.text(u"manageAccounts.site.0"_s) == dataCenter.url() ? 0 : 1;
+    ASSERT_EQ(d.text(u"manageAccounts.site.%1"_s.arg(otherRow)), dataCenter.url());
+    ASSERT_TRUE(d.find(u"manageAccounts.current.%1"_s.arg(1 - otherRow))) << "the Cloud account is marked current";
+    ASSERT_TRUE(d.find(u"manageAccounts.backButton"_s));
+
+    deleteAccount(d, otherRow);
+    ASSERT_TRUE(
+        d.waitUntil([&] { return d.find(u"manageAccounts.site.0"_s) && !d.find(u"manageAccounts.row.1"_s); }));
+    ASSERT_TRUE(d.waitGone(u"dialogSubmit"_s));
+    EXPECT_EQ(d.text(u"manageAccounts.site.0"_s), cloud.url());
+    EXPECT_TRUE(d.find(u"manageAccounts.current.0"_s)) << "the current account stays current";
+    EXPECT_TRUE(d.find(u"manageAccounts.backButton"_s)) << "there is still an account to go back to";
+    d.saveScreenshot(u"after_deleting_other"_s);
+
+    // Its home page still opens, and the list opened anew holds it alone.
+    d.click(u"manageAccounts.row.0"_s);
+    d.waitForScreen(u"homeScreen"_s, 20000);
+    openMyAccounts(d);
+    EXPECT_EQ(d.text(u"manageAccounts.site.0"_s), cloud.url());
+    EXPECT_EQ(d.find(u"manageAccounts.row.1"_s), nullptr) << "the deleted account is back";
 }
 
 TEST_F(AccountsE2eTest, aSecondAccountStartsOnTheHomePageItsGreetingChose)
